`halvusb_demo` always streams all five stream kinds, and it always reads 50 frames of each. Someone who works on one kind has to sit through the other four, and nobody can ask for a longer run without changing the source. Let the command line choose: `--kind` takes one or more comma-separated names (`one-pipe`, `two-pipes`, `optimized24`, `optimized48`, `bulk`) and runs them in the order given, and `--frames` takes a count from 1 to 1000000 per kind. A bad value should be explained, together with the usage, and end with code 2. Without options the demo must stream and print what it does today.

The demo's workload is fixed in two places. The loop in `main` walks the whole `kKinds` table, and `kFramesPerKind`, which is 50, decides both when the read loop in `run` stops and whether a kind counts as complete. `check_command_line` is called without an options table, so the program takes nothing but the help option.

That is awkward for a program whose use is to exercise stream kinds. If I am working on the bulk stream, I first wait for four isochronous runs that have nothing to do with it. If I want to see whether slots keep going round over thousands of frames, 50 is too few, and the only way to get more is to change a constant and rebuild.

The command-line helper already supports what I need. `check_command_line` accepts a `vz_option` array ended by an entry with a NULL name, and fills in the last value given for each option. I therefore declare two options that take a value and leave the splitting of `argv`, the help text and unknown options to the shared parser. Reading `argv` by hand in this file would break the convention that all programs of this line share.

Because the parser keeps only the last value, repeating `--kind` cannot collect several kinds: `--kind bulk --kind one-pipe` would run just `one-pipe`. A comma-separated list in one value avoids that. The names cannot be the existing `name` strings, since "standard, one pipe" contains both a comma and spaces. I give each `Kind` a separate `key` for typing and keep `name` for the printed lines, so the report reads as before.

I run the kinds in the order given instead of the table order. Only the bulk kind selects a configuration before it starts, so changing from bulk to an isochronous kind is a different case from the reverse, and `--kind bulk,one-pipe` makes it possible to try. A name given twice runs twice for the same reason. The summary then counts both runs in its "stream kinds" figure, which I accept, because the counter has always been raised once per started run.

The values are checked in one function, `plan_problem`, which fills a small `Plan` and returns a message when something is wrong. This is the same shape as `simulated_boards_problem` in the command-line header. It is called directly after the shared check and before the driver host is asked for its machine, so a mistyped name ends the program before any board is touched. `main` prints the message on the standard error with the usage after it and returns `usb2cli::kUsageError`, which is 2.

For the count I use `std::from_chars` and require that it consumes the whole text. That refuses "50x", an empty value and "+5", and the range test refuses 0 and negative numbers. The upper limit is 1000000 because the read loop multiplies the count by 20 in an `int`: the largest product is 20000000, which fits easily. Without a limit, a count such as 200000000 would overflow that multiplication.

The wait limit needs more care than replacing the constant. Today the loop allows 20 * 50 = 1000 waits, and waits that bring no frame use up that allowance as well. If I simply scaled it, `--frames 1` would allow only 20 waits, and a stream that needs some empty waits before its first frame could then be reported as short although it works. I keep 1000 as the minimum and let the limit grow above it, so it becomes `std::max(1000, 20 * frames)`. For the default count both values are 1000, and the default run keeps exactly the limit it has.

Take `--kind bulk --frames 3` as an example. Under the present lines the parser gets no options table, so `--kind` is an unknown option and the program ends with 2. Under the new lines the plan holds one pointer, to the bulk entry, and the count 3. `run` is called once, allows 1000 waits and stops at the third frame. If those frames arrive intact, the summary says 1 stream kinds, 3 frames, 0 corrupt.

Now take `--frames 200` without `--kind`. The plan holds all five entries in table order, each run may wait 4000 times, and a healthy run reads 200 frames per kind, 1000 in total. The completeness test compares against the count that was asked for, so a kind that stops at 199 still makes the run incomplete. Comparing against the old constant there would call every run of another length incomplete, which is why the count has to reach both places.

Bad names follow one rule. `--kind bulk,` has an empty name after the comma, and `--kind=` is an empty name altogether; neither matches a `key`, so both are reported as an unknown stream kind with empty quotes. A space after a comma becomes part of the next name and is refused too. I prefer that to trimming, since the usage shows the exact form and lists the five names.

Several comments state the fixed numbers and would become false. The note at `kBuffers` says that eight slots are far fewer than the frames a run reads, which does not hold for `--frames 3`, so it now speaks of a default run. The comment on the waits, the one on falling short of 50 frames and the opening description change as well. I rename the constant to `kDefaultFrames`, because it is now only the value used when nothing is given.

I leave the choice of board alone. The loop relies on the first interface path belonging to board 0, and reading another board would require a dependable pairing of paths and boards, which is a separate question. One thing still has to be checked for long runs: the frame check trusts the picture number that the driver reports, so if the driver ever drops a frame, its numbering has to stay in step with the board's. It probably does, but 50 frames hardly prove it.

A test should pin down the default first: no options, five kinds, 50 frames each and the same output as now. Then `--kind bulk,one-pipe --frames 3` should print two kind lines in that order and 6 frames in the summary. Finally `--kind nonsense`, `--kind bulk,`, `--frames 0`, `--frames 50x` and `--frames 1000001` should each end with 2, with a message on the standard error and nothing streamed.

@@ -1,5 +1,5 @@
-// Runs each of the driver's five stream kinds on a simulated board into driver-mapped buffers
-// and checks every frame's bytes against its picture number.
+// Runs the driver's five stream kinds, or those that --kind names, on a simulated board into
+// driver-mapped buffers and checks every frame's bytes against its picture number.
 #include "halvusb/halvusb.h"
 #include "halvusb/records.h"
 #include "usb2cli/cli.h"
@@ -9,8 +9,13 @@
 #include "usb2board/system.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,12 +25,17 @@
 
 constexpr uint32_t kFrameSize = 12000;
 constexpr uint32_t kSlotsPerBuffer = 2;
-// Four buffers of two frames make eight slots, far fewer than the frames a run reads, so slots
-// have to be released for the stream to go on.
+// Four buffers of two frames make eight slots, far fewer than the frames a default run reads, so
+// slots have to be released for the stream to go on.
 constexpr uint32_t kBuffers = 4;
-constexpr int kFramesPerKind = 50;
+// Frames read of each kind when --frames is not given.
+constexpr int kDefaultFrames = 50;
+// Low enough that 20 waits for each frame still fit an int.
+constexpr int kMaxFrames = 1000000;
 
 struct Kind {
+    // What --kind calls it; the usage text lists these names.
+    const char* key;
     const char* name;
     uint32_t start;
     uint32_t stop;
@@ -35,14 +45,54 @@
 };
 
 const Kind kKinds[] = {
-    {"standard, one pipe", IOCTL_STD_USB_START_ISO_STREAM, IOCTL_STD_USB_STOP_STREAM, false, false},
-    {"standard, two pipes", IOCTL_STD_USB_START_STREAM, IOCTL_STD_USB_STOP_STREAM, false, false},
-    {"optimized 24", IOCTL_STD_USB_START_OPTIMIZED_ISO_STREAM24, IOCTL_STD_USB_STOP_STREAM, true,
-     false},
-    {"optimized 48", IOCTL_STD_USB_START_OPTIMIZED_ISO_STREAM48, IOCTL_STD_USB_STOP_STREAM, true,
-     false},
-    {"bulk read", IOCTL_STD_USB_START_READ_STREAM, IOCTL_STD_USB_STOP_READ_STREAM, false, true},
-};
+    {"one-pipe", "standard, one pipe", IOCTL_STD_USB_START_ISO_STREAM, IOCTL_STD_USB_STOP_STREAM,
+     false, false},
+    {"two-pipes", "standard, two pipes", IOCTL_STD_USB_START_STREAM, IOCTL_STD_USB_STOP_STREAM,
+     false, false},
+    {"optimized24", "optimized 24", IOCTL_STD_USB_START_OPTIMIZED_ISO_STREAM24,
+     IOCTL_STD_USB_STOP_STREAM, true, false},
+    {"optimized48", "optimized 48", IOCTL_STD_USB_START_OPTIMIZED_ISO_STREAM48,
+     IOCTL_STD_USB_STOP_STREAM, true, false},
+    {"bulk", "bulk read", IOCTL_STD_USB_START_READ_STREAM, IOCTL_STD_USB_STOP_READ_STREAM, false,
+     true},
+};
+
+// What one call of the program streams: the kinds in running order and the frames of each.
+struct Plan {
+    std::vector<const Kind*> kinds;
+    int frames = kDefaultFrames;
+};
+
+// Fills `plan` from the values of --kind and --frames, NULL for one that was not given. Nothing
+// when both are good; else the message.
+std::optional<std::string> plan_problem(const char* kinds, const char* frames, Plan& plan) {
+    if (frames) {
+        const std::string_view text = frames;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, plan.frames);
+        if (error != std::errc() || stop != end || plan.frames < 1 || plan.frames > kMaxFrames)
+            return "--frames takes a count from 1 to " + std::to_string(kMaxFrames) + ", not '" +
+                   frames + "'";
+    }
+    if (!kinds) {
+        for (const Kind& kind : kKinds)
+            plan.kinds.push_back(&kind);
+        return std::nullopt;
+    }
+    std::string_view rest = kinds;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view key = rest.substr(0, comma);
+        const Kind* kind = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                        [key](const Kind& k) { return key == k.key; });
+        if (kind == std::end(kKinds))
+            return "unknown stream kind '" + std::string(key) + "'";
+        plan.kinds.push_back(kind);
+        if (comma == std::string_view::npos)
+            return std::nullopt;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 bool control(Handle h, uint32_t code, const void* in = nullptr, uint32_t in_length = 0,
              void* out = nullptr, uint32_t out_length = 0) {
@@ -57,7 +107,7 @@
     bool ran = false;
 };
 
-Outcome run(Handle h, const Kind& kind, usb2board::SimulatedBoard& board) {
+Outcome run(Handle h, const Kind& kind, int frames, usb2board::SimulatedBoard& board) {
     Outcome outcome;
     if (kind.bulk && !control(h, IOCTL_STD_USB_SELECT_CONFIGURATION))
         return outcome;
@@ -78,10 +128,11 @@
     if (started) {
         outcome.ran = true;
         board.start_frames(kFrameSize, 1024);
-        // Waits that bring no frame count too, so a stalled stream ends the run after 20 * 50 =
-        // 1000 waits instead of looping forever.
-        for (int waits = 0; waits < 20 * kFramesPerKind && outcome.frames < kFramesPerKind;
-             ++waits) {
+        // Waits that bring no frame count too, so a stalled stream ends the run after 20 waits
+        // per frame asked for instead of looping forever. A short run still gets 1000 waits, as
+        // many as the default one, so that empty waits at the start do not use them up.
+        const int max_waits = std::max(1000, 20 * frames);
+        for (int waits = 0; waits < max_waits && outcome.frames < frames; ++waits) {
             UsbFrameEvent e{};
             control(h, IOCTL_STD_USB_WAIT_FOR_EVENT, nullptr, 0, &e, sizeof e);
             // kNoStream is negative as well, so it has to be caught before the test below, which
@@ -121,11 +172,22 @@
 
 int main(int argc, char** argv) {
     static const char kUsage[] =
-        "Usage: halvusb_demo\n"
+        "Usage: halvusb_demo [--kind NAME[,NAME...]] [--frames N]\n"
         "Opens the first USB2 board through the driver host and streams every transfer kind.\n"
+        "  --kind NAME[,NAME...]  only these kinds, in this order: one-pipe, two-pipes,\n"
+        "                         optimized24, optimized48, bulk\n"
+        "  --frames N             frames to read of each kind (1 to 1000000, default 50)\n"
         "Boards: VZ_USB2_SIMULATED=n simulated boards (1 to 16), else one of its own.\n";
-    if (const auto rc = usb2cli::check_command_line(argc, argv, "halvusb_demo", kUsage))
+    vz_option options[] = {{"--kind", nullptr, 1, nullptr},
+                           {"--frames", nullptr, 1, nullptr},
+                           {nullptr, nullptr, 0, nullptr}};
+    if (const auto rc = usb2cli::check_command_line(argc, argv, "halvusb_demo", kUsage, options))
         return *rc;
+    Plan plan;
+    if (const auto problem = plan_problem(options[0].value, options[1].value, plan)) {
+        std::fprintf(stderr, "halvusb_demo: %s\n%s", problem->c_str(), kUsage);
+        return usb2cli::kUsageError;
+    }
     // The boards VZ_USB2_SIMULATED asks for come with the host; without it, one of our own.
     std::unique_ptr<usb2board::SimulatedSystem> own;
     // The cast relies on the host having booted a SimulatedSystem, as vz_usb2sim_boot does. That
@@ -151,18 +213,18 @@
     std::printf("halvusb_demo: %zu board(s), using %s\n", paths.size(), paths[0].c_str());
     int kinds = 0, frames = 0, corrupt = 0;
     bool complete = true;
-    for (const Kind& kind : kKinds) {
+    for (const Kind* kind : plan.kinds) {
         // The first interface path is taken to be board 0 of the system; with another pairing the
         // pictures would start on a board that is not being read.
-        const Outcome o = run(h, kind, system->board(0));
-        std::printf("  %-20s %d frames, %d corrupt%s\n", kind.name, o.frames, o.corrupt,
+        const Outcome o = run(h, *kind, plan.frames, system->board(0));
+        std::printf("  %-20s %d frames, %d corrupt%s\n", kind->name, o.frames, o.corrupt,
                     o.ran ? "" : " (did not start)");
         kinds += o.ran ? 1 : 0;
         frames += o.frames;
         corrupt += o.corrupt;
-        // One kind that does not start or falls short of 50 frames fails the whole run, even if
-        // later kinds succeed.
-        complete = complete && o.ran && o.frames == kFramesPerKind;
+        // One kind that does not start or falls short of the frames asked for fails the whole
+        // run, even if later kinds succeed.
+        complete = complete && o.ran && o.frames == plan.frames;
     }
     close_handle(h);
     std::printf("halvusb_demo: %d stream kinds, %d frames, %d corrupt\n", kinds, frames, corrupt);
